With one course's detail open on the advisor screen, looking at the neighbouring course means going back to the list first. Let Ctrl+PageUp and Ctrl+PageDown show the previous or next course's detail directly, and mention the keys in the category box's tool tip.

While the detail is shown, the last branch before `ScreenForm::keyPressEvent` only leads back through `Button1Click`. Any other key that reaches the end of this handler goes to the base class, so comparing two neighbouring courses costs a trip to the list and another opening each time. `showDetail` already builds the category table from `opened_`, starting with `courses_.courses[opened_ - 1]`, so changing that row, setting the title and calling it again should be enough.

I don't want to reuse `openCourse` for this. The program documents it as acting like a click, with the title sliding up before the detail appears, and that slide makes no sense when the title is already at the top. Calling `Button1Click` first would also flash the list. Instead, the key handler sets `opened_`, writes the new title into `Label1` and `Label2`, and calls `showDetail`. Plain PageUp and PageDown probably belong to the scroll area for paging through a long category table, so I require exactly the Control modifier. The comment above `showDetail` names `openCourse` as the only place that sets the row beforehand, so it has to mention the key handler too.

Take three courses with course 2 open. Today Ctrl+PageDown falls through to `ScreenForm::keyPressEvent` and `opened_` stays 2; with the new branch `row` is 3, the title becomes that course's code and title, and its detail is shown. With course 3 open, `row` would be 4, which is above the course count, so the key is consumed and the detail stays as it is. Ctrl+PageUp on course 1 gives 0 and is handled the same way; I prefer stopping at the ends to wrapping around.

The branch requires `detailShown_`, so the keys do nothing new in the list or while a title is still sliding. A test should step both ways from a middle course and check `openedCourse()` and the title text, then press the keys at both ends and in the list. It should also check that going back selects the course viewed last, which probably follows from `opened_` having moved.

@@ -198,6 +198,8 @@
         "QScrollArea#ScrollBox2 > QWidget#qt_scrollarea_viewport"
         " { background: black; }"));
     ScrollBox2->setAccessibleName(QStringLiteral("カテゴリーごとの正答率"));
+    ScrollBox2->setToolTip(
+        QStringLiteral("Ctrl+PageUp: 前のテスト / Ctrl+PageDown: 次のテスト"));
     ScrollBox2->hide();
 
     Label2 = label(this, "Label2", uiFont(16, true));
@@ -422,7 +424,7 @@
     }
 }
 
-// Runs only after openCourse has set opened_ to a row of the list.
+// Runs only after openCourse or keyPressEvent has set opened_ to a row of the list.
 void TStudyForm::showDetail() {
     AdvisorCourse& c = courses_.courses[opened_ - 1];
     // The history may have changed since the list was drawn; the names are
@@ -541,6 +543,21 @@
         Button1Click();
         return;
     }
+    // Ctrl+PageUp and Ctrl+PageDown show the course before or after the opened one; the title is
+    // at the top already, so it changes in place. At either end of the list they do nothing.
+    if (detailShown_ && event->modifiers() == Qt::ControlModifier &&
+        (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+        const int row = opened_ + (event->key() == Qt::Key_PageDown ? 1 : -1);
+        if (row >= 1 && row <= static_cast<int>(courses_.courses.size())) {
+            opened_ = row;
+            const AdvisorCourse& c = courses_.courses[row - 1];
+            const QString title = qs(c.ExamCode + " : " + c.ExamTitle);
+            Label1->setText(title);
+            Label2->setText(title);
+            showDetail();
+        }
+        return;
+    }
     ScreenForm::keyPressEvent(event);
 }
 
